In the plant file tests, the reads that check only an answer code must each pass a buffer whose contents are never examined. The buffer's size is set apart from the byte count in the call, and the extra argument pushes several expectations onto two lines. Make these checks state just the address read and the expected code, with the same reads and expected codes as today.

Two groups of checks here call S7StandinReadBytes only for the code it returns. The demo plant checks declare a single uint8_t named byte and pass its address four times. The default plant checks declare a four-byte array named bytes and pass it eight times, four of them inside the loop over MPI addresses. Neither buffer is looked at afterwards, so it is only there to satisfy the C signature. That makes a reader wonder whether the contents matter, and it makes four of the expectations wrap before the expected code.

The buffers also carry a small maintenance trap. Their sizes are fixed at the declaration, while the count is a literal in each call, so nothing ties the two together. Reading byte 127 of the inputs with count 1 fits the single byte variable, but anyone who raises that count has to remember to enlarge the variable as well. The present calls are all within bounds, so this is about clarity and not about a failure today.

Peek already hides the buffer for reads that compare bytes, but it cannot serve here: it expects the code to be 0 and returns the bytes, whereas seven of these twelve checks want a refusal. I therefore want a companion on PlantFileTest, ReadCode, which takes the same address arguments as Peek, sizes a Bytes vector from count and returns the code. The support header would be another home for it, but only these tests need it for this purpose, so the fixture is the narrower place. I keep the EXPECT_EQ in each test and do not move it into the helper, because a failure then still points at the line that names the address and the expected code.

Two reads show that the results stay the same. Reading MPI 5, data block 1, start 1021, count 4 passes the four-byte array today and expects W95_S7_PAST_DATA_BLOCK_END. With ReadCode the library gets the same five numbers and a four-byte vector, so the expected code is unchanged. Reading input byte 127 on MPI 2 with count 1 expects 0 both ways, with a one-byte vector in place of the variable. The buffer still has to be real, since the library answers W95_S7_BAD_ARGUMENT when there is none. A count of 0 could give a null data pointer, but these checks pass only 1 or 4.

The checks should go on pinning both sides of each limit: input byte 127 against 128 on the demo PLC, and in the default plant start 1020 against 1021 for a four-byte read, block 999 against 1000, and MPI 126 against 127. I keep all of those values, as well as the comment that explains the refused reads. The one visible difference is in the text of a failing expectation, which will name ReadCode instead of S7StandinReadBytes.

@@ -8,7 +8,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class PlantFileTest : public StandinTest {};
+class PlantFileTest : public StandinTest {
+  protected:
+    // The answer code of a read whose bytes do not matter; Peek is for reads that must succeed.
+    static int ReadCode(int mpi, int area, int db, int start, int count) {
+        Bytes bytes(static_cast<size_t>(count));
+        return S7StandinReadBytes(mpi, area, db, start, count, bytes.data());
+    }
+};
 
 // The expected bytes include a word 1234 (04 D2) and a REAL 3.25 (40 50 00 00). DB10 byte 40 holds
 // a string of 22 bytes: a maximum length of 20, an actual length of 12, the text, then zero fill.
@@ -28,12 +35,10 @@
     EXPECT_EQ(Peek(2, S7_STANDIN_MARKERS, 0, 10, 1), Bytes{0x08});
     EXPECT_EQ(Peek(3, S7_STANDIN_DATA_BLOCK, 20, 2, 6), (Bytes{0x01, 0xF4, 0x41, 0xAC, 0, 0}));
 
-    uint8_t byte = 0;
-    EXPECT_EQ(S7StandinReadBytes(2, S7_STANDIN_INPUTS, 0, 127, 1, &byte), 0);
-    EXPECT_EQ(S7StandinReadBytes(2, S7_STANDIN_INPUTS, 0, 128, 1, &byte), W95_S7_PAST_AREA_END);
-    EXPECT_EQ(S7StandinReadBytes(2, S7_STANDIN_DATA_BLOCK, 12, 0, 1, &byte), W95_S7_NO_DATA_BLOCK);
-    EXPECT_EQ(S7StandinReadBytes(4, S7_STANDIN_INPUTS, 0, 0, 1, &byte),
-              W95_S7_STATION_NOT_ANSWERING);
+    EXPECT_EQ(ReadCode(2, S7_STANDIN_INPUTS, 0, 127, 1), 0);
+    EXPECT_EQ(ReadCode(2, S7_STANDIN_INPUTS, 0, 128, 1), W95_S7_PAST_AREA_END);
+    EXPECT_EQ(ReadCode(2, S7_STANDIN_DATA_BLOCK, 12, 0, 1), W95_S7_NO_DATA_BLOCK);
+    EXPECT_EQ(ReadCode(4, S7_STANDIN_INPUTS, 0, 0, 1), W95_S7_STATION_NOT_ANSWERING);
 }
 
 // Keywords and locations are matched without regard to case. CRLF line ends, blank lines and '#'
@@ -129,22 +134,18 @@
     // blocks 1..999 of 1024 bytes, 2048 marker bytes and 1024 input bytes.
     Load("plc 2");
     S7StandinUseDefault();
-    uint8_t bytes[4] = {};
     for (int mpi : {0, 2, 99, 126}) {
-        EXPECT_EQ(S7StandinReadBytes(mpi, S7_STANDIN_DATA_BLOCK, 1, 1020, 4, bytes), 0);
-        EXPECT_EQ(S7StandinReadBytes(mpi, S7_STANDIN_DATA_BLOCK, 999, 0, 1, bytes), 0);
-        EXPECT_EQ(S7StandinReadBytes(mpi, S7_STANDIN_MARKERS, 0, 2047, 1, bytes), 0);
-        EXPECT_EQ(S7StandinReadBytes(mpi, S7_STANDIN_INPUTS, 0, 1023, 1, bytes), 0);
+        EXPECT_EQ(ReadCode(mpi, S7_STANDIN_DATA_BLOCK, 1, 1020, 4), 0);
+        EXPECT_EQ(ReadCode(mpi, S7_STANDIN_DATA_BLOCK, 999, 0, 1), 0);
+        EXPECT_EQ(ReadCode(mpi, S7_STANDIN_MARKERS, 0, 2047, 1), 0);
+        EXPECT_EQ(ReadCode(mpi, S7_STANDIN_INPUTS, 0, 1023, 1), 0);
     }
     // Bytes 1021..1024 run one past the 1024-byte block. Blocks 0 and 1000 lie outside 1..999, and
     // MPI 127 is outside 0..126.
-    EXPECT_EQ(S7StandinReadBytes(5, S7_STANDIN_DATA_BLOCK, 1, 1021, 4, bytes),
-              W95_S7_PAST_DATA_BLOCK_END);
-    EXPECT_EQ(S7StandinReadBytes(5, S7_STANDIN_DATA_BLOCK, 0, 0, 1, bytes), W95_S7_NO_DATA_BLOCK);
-    EXPECT_EQ(S7StandinReadBytes(5, S7_STANDIN_DATA_BLOCK, 1000, 0, 1, bytes),
-              W95_S7_NO_DATA_BLOCK);
-    EXPECT_EQ(S7StandinReadBytes(127, S7_STANDIN_DATA_BLOCK, 1, 0, 1, bytes),
-              W95_S7_STATION_NOT_ANSWERING);
+    EXPECT_EQ(ReadCode(5, S7_STANDIN_DATA_BLOCK, 1, 1021, 4), W95_S7_PAST_DATA_BLOCK_END);
+    EXPECT_EQ(ReadCode(5, S7_STANDIN_DATA_BLOCK, 0, 0, 1), W95_S7_NO_DATA_BLOCK);
+    EXPECT_EQ(ReadCode(5, S7_STANDIN_DATA_BLOCK, 1000, 0, 1), W95_S7_NO_DATA_BLOCK);
+    EXPECT_EQ(ReadCode(127, S7_STANDIN_DATA_BLOCK, 1, 0, 1), W95_S7_STATION_NOT_ANSWERING);
 }
 
 }  // namespace
